The cost of calculating pit volumes and proposing slopes is not measured anywhere in the earthwork calculator tests. The checks would also let a faster but wrong calculation through. Sloped pits are checked only dry or wet to their full depth, volumes are compared only as five-decimal texts, and some combinations of depth, soil class and excavation method go unchecked. We want repeatable timings for both calculations, and checks that pin partly wet sloped pits, unrounded volumes and these slope combinations. Then the calculator can be made faster without its results changing unnoticed.

The earthwork calculator is plain arithmetic plus some text formatting, and its window probably recalculates whenever a field changes. That makes `EarthworkCalc::compute` and `EarthworkCalc::proposeSlope` the calls whose cost matters. The arithmetic itself is not in this test class, so what I can do here is make both calls measurable and close the gaps that a speed-up could slip through.

The most important gap concerns the wet volume. The "worked example" row has slope 0.5 and a wet depth of 0, and "wet equals depth" uses the same pit with a wet depth equal to its depth of 1.5. The "wet deeper than pit" row has a wet depth that differs from the depth, but its slope is 0. The "round sloped" row is sloped, but its wet depth is 0 again. None of these rows combines a slope with a wet depth strictly between 0 and the pit depth.

This combination matters because there is a tempting shortcut. To avoid evaluating the volume formula twice, someone could take the pit volume and multiply it by wet depth over depth. For vertical sides that is correct, and for a wet depth of 0 or of the full depth it is correct even with a slope. It is wrong for a partly wet sloped pit, because the pit widens towards the top and its lower part holds less than a proportional share.

The rectangular example shows the difference. With width 2, length 3, working width 0.3, slope 0.5 and a wet depth of 0.6, the formula gives 2.9×3.9×0.6 + 0.5²×0.6³/3, which is 6.786 + 0.018 = 6.804. The pit volume at depth 1.5 stays 22.14, so the dry text is 15.33600. The proportional shortcut would give 22.14×0.4 = 8.856 instead. It would still satisfy both "worked example" and "wet equals depth", whereas the new row rejects it.

The round pit needs its own row, since its volume comes from a different formula. With a bottom radius of 1.5 and a wet depth of 1, the radius at the top of the wet layer is 2. The wet volume is π/3×(2.25+4+3), which rounds to 9.68658, and the dry text is 25.65634 − 9.68658 = 15.96976. Halving the pit volume would give 12.82817. Both expectations rest on the wet volume being the same pit dug to the wet depth. That fits the declaration of `EarthworkCalc::volume`, which takes the depth as an argument separate from the `Input`, and it also fits the 2.00000 in "wet deeper than pit".

The second gap is precision. The rows compare texts with five decimals, although the calculator promises pi to full extended precision. If pi were shortened to 3.1415927, the "round sloped" volume would change by less than a millionth and its text would still read 25.65634. I therefore also want to call `EarthworkCalc::volume` directly and compare the number before it is rounded.

I convert the result to `double` for that comparison, because `QCOMPARE` compares two doubles with a relative tolerance of about one part in 10^12. This is strict enough to reject a shortened pi, yet loose enough for a reordered product that differs only in its last bits. Comparing `long double` values for exact equality would tie the test to one order of evaluation, which is exactly what a speed-up may change. The round expectations are built from `EarthworkCalc::kPi`, so no second copy of the constant appears in the test.

The direct checks ask for depths below, at and above the depth stored in the `Input`. For the rectangular pit these are 0.6, 1.5 and 3, giving 6.804, 22.14 and 64.98. For the round pit they are 1, 2 and 3, giving 9.25π/3, 49π/6 and 15.75π. Since the stored depth is the same for all three, a version that read `in.depth` where it should read the argument would fail. A clamp at the stored depth would fail too, and the comment about the wet depth not being capped already rules one out for the results.

The slope proposal is the other candidate for a rewrite, most naturally into a table indexed by class and method. The "no method keeps" row uses class 0, where a method of −1 points before the start of a flat table. For class 1 or 2, a method of −1 would land on the last entry of the class before and silently return a plausible text. I add a row for each of those classes, at a depth where the class does propose something once a method is chosen.

Three further rows check that a class stays silent outside its depth range: class 1 at exactly 1.5, class 2 at 1.3 and class 0 at 2.5. The value 1.5 is the lower limit of class 1, so it catches a `<` turned into `<=`. One last row leaves the class at −1 in a pit of depth 2.5, because "no class keeps" tests that only at 1.3.

For the timings I use `QBENCHMARK`, which comes with the Qt Test library that the class already uses. A hand-written loop around a timer would need its own iteration count and its own reporting. I set no time limit, because such a limit would depend on the machine and make the tests fail for reasons that have nothing to do with the code. The benchmarks do make a test run somewhat longer, which I accept because there are only three measurements.

The `compute` benchmark runs once for each shape, on the partly wet sloped pits, so both volumes and the rounding to text involve real figures. The slope benchmark makes one pass over four depths combined with classes and methods from −1 to 2, which is 64 calls. A single fixed call would time just one branch, while this pass covers the shallow case, the three class ranges and the cases without a proposal.

Each benchmark also checks its result after the timed loop, so a measurement of a wrong calculation cannot pass for a good one. For the slopes I count the proposals: 16 at depth 1.0, where every combination proposes, and 3 at each of 1.3, 1.8 and 2.5, where one class answers for its three methods. That makes 25. The direct volume checks and the `compute` benchmark need the same two pits, so one small helper before the class builds them. The rows of `volumes_data` keep spelling out their own figures, because there the inputs should stand beside the expected texts.

@@ -6,6 +6,27 @@
 
 using namespace calvex;
 using Shape = EarthworkCalc::Shape;
+
+// A partly wet pit with sloped sides, shared by the exact volume checks and the benchmark.
+static EarthworkCalc::Input slopedPit(Shape shape)
+{
+    EarthworkCalc::Input in;
+    in.shape = shape;
+    in.slope = 0.5;
+    if (shape == Shape::Round) {
+        in.radius = 1;
+        in.workingWidth = 0.5;
+        in.depth = 2;
+        in.wetDepth = 1;
+    } else {
+        in.width = 2;
+        in.length = 3;
+        in.workingWidth = 0.3;
+        in.depth = 1.5;
+        in.wetDepth = 0.6;
+    }
+    return in;
+}
 
 class EarthworkCalcTest : public QObject
 {
@@ -33,6 +54,9 @@
                                         << "22.14000" << "0.00000" << "22.14000";
         QTest::newRow("wet equals depth") << rect << 2.0 << 3.0 << 0.0 << 0.3 << 0.5 << 1.5 << 1.5
                                           << "22.14000" << "22.14000" << "0.00000";
+        // 2.9×3.9×0.6 + 0.5²×0.6³/3 = 6.786 + 0.018; a share of 0.6/1.5 of the pit would be 8.856.
+        QTest::newRow("sloped, partly wet") << rect << 2.0 << 3.0 << 0.0 << 0.3 << 0.5 << 1.5 << 0.6
+                                            << "22.14000" << "6.80400" << "15.33600";
         // The wet depth is not capped at the pit depth, so the dry volume goes negative.
         QTest::newRow("wet deeper than pit") << rect << 1.0 << 1.0 << 0.0 << 0.0 << 0.0 << 1.0 << 2.0
                                              << "1.00000" << "2.00000" << "-1.00000";
@@ -49,6 +73,9 @@
         // 1.5+0.5×2 = 2.5 at the top, and π×2/3×(2.25+6.25+3.75) = 25.65634.
         QTest::newRow("round sloped") << round << 9.0 << 9.0 << 1.0 << 0.5 << 0.5 << 2.0 << 0.0
                                       << "25.65634" << "0.00000" << "25.65634";
+        // The wet layer ends at radius 1.5+0.5×1 = 2: π/3×(2.25+4+3) = 9.68658, not half the pit.
+        QTest::newRow("round sloped, partly wet") << round << 0.0 << 0.0 << 1.0 << 0.5 << 0.5 << 2.0 << 1.0
+                                                  << "25.65634" << "9.68658" << "15.96976";
         // Round pit ignores length and width; the rectangular pit ignores the radius.
         QTest::newRow("rect ignores radius") << rect << 1.0 << 2.0 << 5.0 << 0.0 << 0.0 << 3.0 << 0.0
                                              << "6.00000" << "0.00000" << "6.00000";
@@ -77,6 +104,49 @@
         QTEST(res.volume, "volume");
         QTEST(res.wetVolume, "wet");
         QTEST(res.dryVolume, "dry");
+    }
+
+    // The unrounded volume, for depths below, at and above the depth stored in the input.
+    void volumeAtDepth_data()
+    {
+        QTest::addColumn<int>("shape");
+        QTest::addColumn<double>("h");
+        QTest::addColumn<double>("expected");
+        const int rect = int(Shape::Rectangular);
+        const int round = int(Shape::Round);
+        const long double pi = EarthworkCalc::kPi;
+        QTest::newRow("rect below") << rect << 0.6 << 6.804;
+        QTest::newRow("rect at") << rect << 1.5 << 22.14;
+        QTest::newRow("rect above") << rect << 3.0 << 64.98;
+        QTest::newRow("round below") << round << 1.0 << double(pi * 9.25L / 3);
+        QTest::newRow("round at") << round << 2.0 << double(pi * 49 / 6);
+        QTest::newRow("round above") << round << 3.0 << double(pi * 15.75L);
+    }
+    void volumeAtDepth()
+    {
+        QFETCH(int, shape);
+        QFETCH(double, h);
+        QFETCH(double, expected);
+        QCOMPARE(double(EarthworkCalc::volume(slopedPit(Shape(shape)), h)), expected);
+    }
+
+    // Times the whole calculation, rounding to texts included.
+    void computeBenchmark_data()
+    {
+        QTest::addColumn<int>("shape");
+        QTest::addColumn<QString>("wet");
+        QTest::newRow("rectangular") << int(Shape::Rectangular) << "6.80400";
+        QTest::newRow("round") << int(Shape::Round) << "9.68658";
+    }
+    void computeBenchmark()
+    {
+        QFETCH(int, shape);
+        const EarthworkCalc::Input in = slopedPit(Shape(shape));
+        EarthworkCalc::Result res;
+        QBENCHMARK {
+            res = EarthworkCalc::compute(in);
+        }
+        QTEST(res.wetVolume, "wet");
     }
 
     // Negative slopes make negative bases inside the powers; they are plain products.
@@ -118,6 +188,13 @@
         QTest::newRow("III deeper than 2 keeps") << 2.5 << 1 << 0 << "keep";
         QTest::newRow("no method keeps") << 1.3 << 0 << -1 << "keep";
         QTest::newRow("no class keeps") << 1.3 << -1 << 0 << "keep";
+        // Further depths outside a class's band, and nothing chosen in the deeper bands.
+        QTest::newRow("III at 1.5 keeps") << 1.5 << 1 << 0 << "keep";
+        QTest::newRow("IV at 1.3 keeps") << 1.3 << 2 << 0 << "keep";
+        QTest::newRow("I-II deeper than 2 keeps") << 2.5 << 0 << 0 << "keep";
+        QTest::newRow("III without method keeps") << 1.6 << 1 << -1 << "keep";
+        QTest::newRow("IV without method keeps") << 2.5 << 2 << -1 << "keep";
+        QTest::newRow("deep without class keeps") << 2.5 << -1 << 0 << "keep";
     }
     void slope()
     {
@@ -130,6 +207,26 @@
         const auto proposal = EarthworkCalc::proposeSlope(depth, soilClass, method);
         QCOMPARE(proposal.value_or(QStringLiteral("keep")), expected);
     }
+
+    // Times one pass over every class and method, -1 included, at a depth from each band.
+    void slopeBenchmark()
+    {
+        const double depths[] = {1.0, 1.3, 1.8, 2.5};
+        int proposals = 0;
+        QBENCHMARK {
+            proposals = 0;
+            for (double depth : depths) {
+                for (int soilClass = -1; soilClass <= 2; ++soilClass) {
+                    for (int method = -1; method <= 2; ++method) {
+                        if (EarthworkCalc::proposeSlope(depth, soilClass, method).has_value())
+                            ++proposals;
+                    }
+                }
+            }
+        }
+        // All 16 pairs at 1.0, then one class with its three methods at each other depth.
+        QCOMPARE(proposals, 25);
+    }
 };
 
 CALVEX_TEST(EarthworkCalcTest)
